The constraint tests barely check the distance that an evaluation reports. The joint cases all use a weight of 1.0, so a weight that is ignored goes unnoticed, and the pose goal cases compare only whether the goal is satisfied. Planners and samplers may rank states by this distance, so a wrong scale or a missing term matters. Please cover weighted distances for joint, position and orientation constraints and for a set that combines several of them, including an unsatisfied one. Also show that a weight does not change whether a constraint is satisfied.

An evaluation returns two things, `satisfied` and `distance`. The header documents the distance as non-negative and weighted: |value - position| for a joint, the distance from the point to the nearest region centre for a position, and the sum of the absolute axis angles for an orientation. A set adds up the distances of its constraints. The tests should hold the library to that description, and today they do so only in part.

The joint table does check the distance, but every message gets `m.weight = 1.0`. Multiplying by 1.0 has no effect, so an implementation that forgets the weight passes all six rows. The opposite mistake is hidden as well: if the weight were applied before the comparison with the tolerances, a weight of 1.0 would not reveal it. I therefore need rows in which the weight differs from 1.0.

The pose goal loop has a larger gap. It evaluates a set holding one position and one orientation constraint, and then looks only at `satisfied`. The distance is discarded, so the loop would not notice if one of the two terms were missing from the sum, or if the position distance were measured from the surface of the sphere instead of its centre.

For the joint table I make the weight a column of `Case`. Looping over several weights for each row would also work, but it would repeat every window check without making clear which combination matters. With a column, I can choose two rows whose weighted and unweighted distances fall on opposite sides of the tolerance, and those are the rows that separate the two meanings.

The first such row has value 0.31, position 0.3, an upper tolerance of 0.02 and weight 4.0. Under the present lines the same values are evaluated with weight 1.0 and the expected distance is 0.01. With weight 4.0 the expected distance is 0.04, which is larger than the tolerance, yet the constraint must still be satisfied because 0.31 is below 0.32. An implementation that compares the weighted distance with the tolerance fails here.

The second row is the mirror image: value 0.27, position 0.3, a lower tolerance of 0.02 and weight 0.5. The unweighted distance is 0.03 and the weighted one is 0.015. The weighted number would fit inside the lower tolerance, but the value itself is below 0.28, so the result must remain unsatisfied. I place both rows before the 2.967 row, because the comment beside the distance check calls that one the last case. Since the new rows repeat existing values, the failure message should also print the weight.

In the pose loop I set the weights on the copied message `g`, to 2.0 for the position constraint and 0.5 for the orientation constraint. Setting them explicitly means the expectation does not depend on whatever `constructGoalConstraints` chooses. The two values have to differ from each other as well as from 1.0, because with equal weights the sum could not show that the weights had been swapped.

The expected values come straight from the case table. The case moves the flange by `shift`, so its distance from the centre of the sphere is the length of `shift`, and that holds even though the loop moves the goal frame rather than the robot. The rotation is built from x-y-z Euler angles in the flange frame, which is the default decomposition the orientation constraint documents, so the sum of the absolute components of `rot` is the expected angle. The computation passes through a quaternion and a frame inversion, so I allow 1e-6 there instead of the 1e-12 that suits the joint case.

The existing rows with a turn that stand beside the new ones use a single axis, which cannot tell a sum from a maximum. I add a row with turns of 0.015 and -0.015 about x and z. Each stays inside 0.02, so the goal is satisfied, while the angles sum to 0.03 and the weighted distance is 0.015. A negative component also checks that absolute values are used. Another row shifts by (0, 0.003, -0.004) and turns by 0.01 about y, which gives 2.0 * 0.005 + 0.5 * 0.01 = 0.015 and makes both terms nonzero at once.

Checking the total alone would still leave it unclear which constraint is wrong when a number is off. The set exposes its constraints and each one knows its type, so I also evaluate them one by one and choose the expected distance by `getType()`. That avoids relying on the order in which the set stores them, which the header does not promise. I check that there are exactly two, because otherwise the loop over them could pass without testing anything.

What remains is the set's own contract on several constraints of one kind, including one that fails. A separate test with windows of 0.05 on `xm_joint1` and `xm_joint6` is clearer for this than more pose rows. With `xm_joint1` off by 0.01 at weight 2.0, and `xm_joint6` off by 0.02 at weight 0.5, the set is satisfied at a distance of 0.03. When `xm_joint6` is off by 0.06, the set is no longer satisfied, but the distance must be 0.05, so a set that stops adding at the first failure would be caught if terms are left out.

That test uses the `decide` overload that also fills a vector of results. I check that it returns two entries whose distances add up to the reported total, and that the plain overload gives the same answer. I take the joint targets from `Q` and move the state instead, so clamping of targets to joint bounds probably plays no part; the bounds of `xm_joint6` are the one thing still to be checked there. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -58,13 +58,17 @@
   // wide upper tolerance of 0.5 does not help it.
   struct Case
   {
-    double value, position, below, above;
+    double value, position, below, above, weight;
     bool satisfied;
   };
-  // xm_joint1, bounds +-2.967
+  // xm_joint1, bounds +-2.967. The weight scales the distance but not the window: with 4.0 the
+  // weighted distance 0.04 exceeds the tolerance of a satisfied case, and with 0.5 the weighted
+  // distance 0.015 is below the tolerance of a violated one.
   const Case cases[] = {
-    { 0.3, 0.3, 0.0, 0.0, true },     { 0.31, 0.3, 0.0, 0.02, true },  { 0.31, 0.3, 0.02, 0.0, false },
-    { 0.28, 0.3, 0.02, 0.0, true },   { 0.27, 0.3, 0.02, 0.5, false }, { 2.967, 3.5, 0.1, 0.0, true },
+    { 0.3, 0.3, 0.0, 0.0, 1.0, true },    { 0.31, 0.3, 0.0, 0.02, 1.0, true },
+    { 0.31, 0.3, 0.02, 0.0, 1.0, false }, { 0.28, 0.3, 0.02, 0.0, 1.0, true },
+    { 0.27, 0.3, 0.02, 0.5, 1.0, false }, { 0.31, 0.3, 0.0, 0.02, 4.0, true },
+    { 0.27, 0.3, 0.02, 0.5, 0.5, false }, { 2.967, 3.5, 0.1, 0.0, 1.0, true },
   };
   for (const auto& c : cases)
   {
@@ -73,18 +77,18 @@
     m.position = c.position;
     m.tolerance_below = c.below;
     m.tolerance_above = c.above;
-    m.weight = 1.0;
+    m.weight = c.weight;
     kinematic_constraints::JointConstraint jc(model);
     ASSERT_TRUE(jc.configure(m));
     auto s = state(Q);
     s.setVariablePosition("xm_joint1", c.value);
     s.update();
     const auto r = jc.decide(s);
-    EXPECT_EQ(r.satisfied, c.satisfied) << c.value << " vs " << c.position;
+    EXPECT_EQ(r.satisfied, c.satisfied) << c.value << " vs " << c.position << ", weight " << c.weight;
     // The distance is measured from the target after it is clamped to the joint's upper bound. For
     // the last case the target 3.5 becomes 2.967, so the expected distance is 0 and not 0.533,
     // which is also why that case is satisfied with above = 0.
-    EXPECT_NEAR(r.distance, std::abs(c.value - std::min(c.position, 2.967)), 1e-12);
+    EXPECT_NEAR(r.distance, c.weight * std::abs(c.value - std::min(c.position, 2.967)), 1e-12);
   }
   // One message is reused: each step mends the previous defect before adding the next, going from
   // a NaN tolerance to a negative one to an unknown joint name.
@@ -129,6 +133,8 @@
     { "x within tolerance", { 0, 0, 0 }, { 0.019, 0, 0 }, true },
     { "y beyond tolerance", { 0, 0, 0 }, { 0, 0.021, 0 }, false },
     { "z beyond tolerance", { 0, 0, 0 }, { 0, 0, -0.021 }, false },
+    { "two turns within tolerance", { 0, 0, 0 }, { 0.015, 0, -0.015 }, true },
+    { "shift and turn within tolerance", { 0, 0.003, -0.004 }, { 0, 0.01, 0 }, true },
   };
   // Gives one position constraint, a sphere of radius 0.01 m, and one orientation constraint of
   // 0.02 rad per axis. The diagonal case tells a sphere from a box: each component is 0.006, but
@@ -156,6 +162,9 @@
     auto g = goal;
     g.position_constraints[0].header.frame_id = "shifted";
     g.orientation_constraints[0].header.frame_id = "shifted";
+    // Unequal weights, so that dropping or swapping them changes the distances checked below.
+    g.position_constraints[0].weight = 2.0;
+    g.orientation_constraints[0].weight = 0.5;
     // The resolver supplies the one frame the model does not know and returns false for other
     // names, so a lookup of a wrong frame makes add() fail.
     ASSERT_TRUE(set.add(g, [&frame](const std::string& f, Eigen::Isometry3d& p) {
@@ -164,7 +173,19 @@
       p = frame;
       return true;
     }));
-    EXPECT_EQ(set.decide(s).satisfied, c.satisfied);
+    const auto r = set.decide(s);
+    EXPECT_EQ(r.satisfied, c.satisfied);
+    // The position counts from the centre of the sphere, also inside it, and the orientation adds
+    // up the absolute angles of the three axes.
+    const double position_distance = 2.0 * c.shift.norm();
+    const double orientation_distance = 0.5 * c.rot.cwiseAbs().sum();
+    EXPECT_NEAR(r.distance, position_distance + orientation_distance, 1e-6);
+    EXPECT_EQ(set.getKinematicConstraints().size(), 2u);
+    for (const auto& k : set.getKinematicConstraints())
+    {
+      const bool is_position = k->getType() == kinematic_constraints::KinematicConstraint::POSITION_CONSTRAINT;
+      EXPECT_NEAR(k->decide(s).distance, is_position ? position_distance : orientation_distance, 1e-6);
+    }
   }
   // rotation-vector parameterization: a turn of joint6 (about the flange z axis) beyond 0.02 rad
   auto g = goal;
@@ -188,6 +209,40 @@
   EXPECT_FALSE(kinematic_constraints::KinematicConstraintSet(model).add(nan));
 }
 
+TEST_F(Arm, ConstraintSetSumsWeightedDistances)
+{
+  // Both targets are the joints' values in Q, with a window of 0.05 on either side.
+  std::vector<moveit_msgs::msg::JointConstraint> joints(2);
+  joints[0].joint_name = "xm_joint1";
+  joints[0].position = Q[0];
+  joints[0].weight = 2.0;
+  joints[1].joint_name = "xm_joint6";
+  joints[1].position = Q[5];
+  joints[1].weight = 0.5;
+  for (auto& m : joints)
+    m.tolerance_below = m.tolerance_above = 0.05;
+  kinematic_constraints::KinematicConstraintSet set(model);
+  ASSERT_TRUE(set.add(joints));
+  auto s = state(Q);
+  s.setVariablePosition("xm_joint1", Q[0] + 0.01);
+  // The second offset leaves the window of xm_joint6: the set is violated, but its distance is
+  // still the sum over both constraints.
+  for (const double offset : { 0.02, 0.06 })
+  {
+    s.setVariablePosition("xm_joint6", Q[5] + offset);
+    s.update();
+    std::vector<kinematic_constraints::ConstraintEvaluationResult> results;
+    const auto r = set.decide(s, results);
+    EXPECT_EQ(r.satisfied, offset < 0.05) << offset;
+    EXPECT_NEAR(r.distance, 2.0 * 0.01 + 0.5 * offset, 1e-12) << offset;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results[0].distance + results[1].distance, r.distance, 1e-12) << offset;
+    // the overload without the single results agrees
+    EXPECT_EQ(set.decide(s).satisfied, r.satisfied) << offset;
+    EXPECT_NEAR(set.decide(s).distance, r.distance, 1e-12) << offset;
+  }
+}
+
 TEST_F(Arm, CartesianPathStepsFractionAndJumps)
 {
   const auto* jmg = model->getJointModelGroup("xm_group");
